PairingKey promises that a name written decomposed pairs with the same name written composed, and that bytes which are not valid UTF-8 are kept as they are. Today one invalid byte anywhere in a name switches composition off for the whole name. A file called "a" plus U+0308 plus a stray 0xFF then has a different key from "ä" plus the same 0xFF, so the two sides do not pair. The valid parts of such a name should follow the same pairing rule as a fully valid name, with the invalid bytes still kept. Keys of valid names must not change.

PairingKey has two ways to build a key. If ComposedBelowCombiningMarks accepts the text, the key is simply FoldCase of the text. Otherwise the whole text goes to utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE, and the composed result is folded. The weak spot is the error path between these two steps: when utf8proc_map returns a negative value, the function returns FoldCase of the original, uncomposed text.

utf8proc_map works on the whole string or not at all. A single byte that does not decode makes it return an error, and no composed output comes back for the characters that were fine. The comment on that branch says to fold the bytes as they are, which is right for the bad byte but wrong for its neighbours. A decomposed umlaut at the start of a name loses its composition because of a stray byte at the end.

The header describes a better contract. The key is canonically composed so that names written decomposed by other systems pair with composed ones, and bytes that are not valid UTF-8 are kept as they are. I read the second sentence as a statement about those bytes, not as permission to skip the first rule for the rest of the name. The implementation should therefore treat the two kinds of content separately within one name.

Take the name made of "a", U+0308, the byte 0xFF and ".txt". Its first bytes are 61 CC 88 FF. U+0308 is not below U+0300, so the shortcut does not apply. utf8proc_map then fails on 0xFF, and FoldCase leaves everything as it was. The key begins 61 CC 88 FF. The composed spelling begins C3 A4 FF, and its key is its FoldCase whichever branch it takes, so that key begins C3 A4 FF. The two keys differ, and the files do not pair.

With the new code the first name splits into the valid run 61 CC 88, the single byte FF and the valid run ".txt". The first run composes to C3 A4, the FF is copied, and ".txt" is folded to itself. The key begins C3 A4 FF, which is exactly what the composed spelling gives. An upper-case "A" with U+0308 also ends there, because the run composes to "Ä" and the folding turns that into "ä".

The approach is to walk the text in runs. ValidRun returns the longest stretch of valid UTF-8 from a given position, and an empty view when the byte there does not begin a valid character. PairingKey copies one byte in the empty case and otherwise appends the composed and folded run. Both branches advance by at least one byte, so the loop always ends, and no byte of the input is skipped.

I considered replacing each bad byte with a substitute character before calling utf8proc_map on the whole text. That would make names with different bad bytes share a key, which contradicts the promise to keep those bytes, unless I also recorded the bytes and restored them afterwards. Composition can move and merge characters, so the restoring step would be fragile. Working on runs avoids the question, because an invalid byte never enters the library call at all.

Validity has to mean the same thing in the folding and in the splitting. FoldOne already decides it by calling utf8proc_iterate and treating a result of zero or less as a bad byte. I move that call into DecodeOne, which returns the length of the character or 0, and let both FoldOne and ValidRun use it. FoldOne keeps its behaviour: a bad byte is still pushed unchanged and counts as one byte consumed.

The folding loop also needs a form that adds to an existing string, since FoldCase with an output parameter clears that string first. AppendFolded holds the loop, and FoldCase calls it after its clear and reserve, so its results stay as they are. AppendComposed then folds the composed bytes straight into the key, without building a temporary string for every run.

A run that ComposedBelowCombiningMarks accepts is folded without calling utf8proc_map. That matters for the most likely kind of invalid name, one written in an old single-byte encoding, which is mostly short ASCII runs between bad bytes. Calling the library for each of those runs would mean an allocation for text that needs no composition. The check at the top of PairingKey stays as well, so names that it accepts never reach the run loop.

For a fully valid name the first run is the whole text, so utf8proc_map gets the same input as today and the key is the same. The added cost is one pass of decoding over names that miss the shortcut. AppendComposed keeps a fallback to plain folding for a negative result. With valid input that should only mean a lack of memory or an overflow, and folding is still the most useful answer then.

A combining mark directly after an invalid byte starts a new run, so it does not attach to a letter on the other side of that byte. This is what I want, since the two are not adjacent in the text. Keys also cannot become ambiguous at the joins. A run always begins with a complete character and ends after one, so a kept byte cannot merge with its neighbours into a new valid character.

Some keys of invalid names do change, and callers notice it. The comparison list looks names up through KeyHash and SameKey, and the excluded pairs store PairingKey of each entry, so both now match the two spellings. A few letters have a composed form only in lower case, for example "t" with U+0308. With a bad byte in the name, the decomposed "T" and "t" spellings fold alike today but get different keys afterwards, just as in valid names. The state file's index uses KeyHash too; it is probably rebuilt in memory, but I still have to check that no hash is saved.

Tests should pin the pair above with the bad byte at the end, at the start and between two decomposed letters, through PairingKey and through RelPath's KeyHash and SameKey. Another case should show that names differing only in the bad byte, such as 0xFF against 0xFE, keep different keys. A mark right after a bad byte should stay uncomposed. Finally, a valid decomposed name should still give the same key as its composed spelling, and FoldCase on an invalid name should still keep the mark separate, because only the pairing key composes.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Decodes the character starting at text[i] into cp; returns its length in bytes, or 0 when
+// the bytes there are not valid UTF-8.
+size_t DecodeOne(std::string_view text, size_t i, utf8proc_int32_t& cp) {
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                                  static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The longest stretch of valid UTF-8 starting at text[i]; empty when no valid character
+// starts there.
+std::string_view ValidRun(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size()) {
+    if (static_cast<unsigned char>(text[end]) < 0x80) {
+      ++end;
+      continue;
+    }
+    utf8proc_int32_t cp = 0;
+    const size_t n = DecodeOne(text, end, cp);
+    if (n == 0) break;
+    end += n;
+  }
+  return text.substr(i, end - i);
+}
+
 // Folds one character starting at text[i] into out; returns the bytes consumed.
 size_t FoldOne(std::string_view text, size_t i, std::string& out) {
   unsigned char c = static_cast<unsigned char>(text[i]);
@@ -35,16 +60,20 @@
     return 1;
   }
   utf8proc_int32_t cp = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                            static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-  if (n <= 0) {
+  const size_t n = DecodeOne(text, i, cp);
+  if (n == 0) {
     out.push_back(static_cast<char>(c));
     return 1;
   }
   utf8proc_uint8_t encoded[4];
   auto len = utf8proc_encode_char(utf8proc_tolower(cp), encoded);
   out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(len));
-  return static_cast<size_t>(n);
+  return n;
+}
+
+// Appends text to out, folded per character; what out holds already stays.
+void AppendFolded(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size();) i += FoldOne(text, i, out);
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 void FoldCase(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) i += FoldOne(text, i, out);
+  AppendFolded(text, out);
 }
 
 std::string FoldCase(std::string_view text) {
@@ -127,6 +156,23 @@
 
 namespace {
 
+// Appends a run of valid UTF-8 to key, canonically composed and then folded.
+void AppendComposed(std::string_view run, std::string& key) {
+  utf8proc_uint8_t* composed = nullptr;
+  const utf8proc_ssize_t n =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                   static_cast<utf8proc_ssize_t>(run.size()), &composed,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // The run is valid UTF-8, so this is a lack of memory or an overflow: fold it uncomposed.
+  if (n < 0) {
+    AppendFolded(run, key);
+    return;
+  }
+  AppendFolded(
+      std::string_view(reinterpret_cast<const char*>(composed), static_cast<size_t>(n)), key);
+  std::free(composed);
+}
+
 // True when every character is below U+0300: ASCII, Latin-1 and the Latin extensions. Such
 // a text is composed already (no combining mark can follow a letter), so it needs no
 // normalisation; this spares the common umlaut names the work.
@@ -142,16 +188,24 @@
 
 std::string PairingKey(std::string_view text) {
   if (ComposedBelowCombiningMarks(text)) return FoldCase(text);
-  utf8proc_uint8_t* composed = nullptr;
-  utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &composed,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // Not valid UTF-8: fold the bytes as they are.
-  if (n < 0) return FoldCase(text);
-  std::string key =
-      FoldCase(std::string_view(reinterpret_cast<const char*>(composed), static_cast<size_t>(n)));
-  std::free(composed);
+  // utf8proc_map refuses a text with any invalid byte in it. So each run of valid UTF-8 is
+  // composed by itself, and the invalid bytes between the runs are kept as they are.
+  std::string key;
+  key.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view run = ValidRun(text, i);
+    if (run.empty()) {
+      key.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (ComposedBelowCombiningMarks(run)) {
+      AppendFolded(run, key);
+    } else {
+      AppendComposed(run, key);
+    }
+    i += run.size();
+  }
   return key;
 }
 
